The live audio tests fix the codec's volume, mute and DAC power to one combination per sentence, so they only check a gain that stays the same from the first sample to the last. A feed that took its gain once at the start of a sentence would still pass, although a user who turns the volume while the board speaks would hear no change. Cover settings that arrive while a sentence is playing: a lower volume, a higher volume, mute, and DAC power-up. Samples already sent must keep the old gain and later ones must get the new gain, including when the setting falls between the two halves of a frame.

The table of codec settings gives each row an attenuation, a mute flag, a DAC flag and one gain. With one gain per row, a case can only describe a sentence that sounds the same throughout. The row with attenuation 7 expects -6 dB, the row with 40 expects -39 dB, and the muted and unpowered rows expect 0. None of the rows can say that the gain is one value for the first samples and another for the rest.

That matters because the feed is meant to scale each sample by the codec's volume, mute and DAC power as it is played. An implementation that read the gain when the sentence began and kept it would satisfy every row of this table. For a sample of 1000 at attenuation 7, both the correct feed and the latched one give 501. The two only differ once a setting changes between two samples of the same sentence.

I could extend the existing table with a second gain and a point of change, but most rows would then carry fields that mean nothing to them. A separate test with its own small table is clearer: each row holds the state before the sentence, the L3 byte sent inside it, and the gain on either side. The existing rows keep their meaning and their expected values.

The new test has to know exactly which samples went out before the setting arrives. Running for a fixed time and assuming a count would tie the expectation to the slot timing. The interface already counts what it sends in `samples_sent()`, so a helper on `AudioBoard` can queue the samples with `play` and then run the board until that count reaches the wanted number. It steps by 16 microseconds, the step `play` already uses. At 31250 frames per second a channel slot also lasts 16 microseconds, so one step should send at most one sample. The test still asserts the exact count before it touches the codec, so an overshoot fails there with a plain message and not as a puzzling difference in sample values.

`ramp(8)` suits the sentence: eight samples fit the transmit FIFO at once, so no sample has to wait for room and the whole sentence is queued before the first slot. The later samples are therefore already in the FIFO when the setting changes. That is the useful situation, because it shows that the gain belongs to the moment of playing and not to the moment the sample is written to IISFIF.

The split point needs two values. After four samples the change falls on a frame boundary. After three it falls between the left and right halves of the second frame, so the left half must keep the old gain while the right half takes the new one. A feed that applied one gain to a whole assembled frame would pass the first split and fail the second.

Take the row that goes from attenuation 7 to 40. I take `ramp(8)` to be 300, -600, 900, -1200, 1500, -1800, 2100, -2400. With four samples sent before the change, the expected frames hold 150, -301, 451, -601, 17, -20, 24, -27. With three sent, the fourth value becomes -13 and the others stay as they are. A gain latched at the start would give 752 in the fifth place in both runs, so the comparison would catch it. The present lines have no case that asks for either sequence.

The four rows use only codec bytes whose effect the present cases already rely on. One lowers the volume from 7 to 40, one raises it from 40 to 1, one sends `kMute` at full volume, and one sends `kDacOn` to a codec whose DAC starts unpowered. I leave out unmuting and powering the DAC down, since both would need new bytes whose handling in the codec model I would still have to check. The two directions of silence are covered anyway: mute goes from sound to silence, and DAC power goes from silence to sound.

The -6 dB and -39 dB gains would now appear in two tables, each as a `std::pow` expression with the division by 20 spelled out. I want a small function from decibels to gain beside `scaled` and to use it in both places. It computes the same expression, `std::pow(10.0, db / 20)`, so the existing rows keep the same doubles. I do not derive the gain from the attenuation steps, because then the tables would no longer state the expected decibels independently of a formula.

After the change the test runs the board for 30 milliseconds. An utterance ends 20 milliseconds after its last sample, so this is long enough for the remaining samples to go out and for the last frame to be delivered. One `take()` can then be compared with the complete expected vector, which checks order and length as well as gain. The comment at the top of the file speaks of the volume as set over the L3 pins without saying when it applies, so it should say that each sample takes the settings in force when it is played.

@@ -1,6 +1,8 @@
 // The window's live audio feed on a bare board: the samples the IIS interface sends become
-// stereo frames in order, scaled by the codec's volume as set over the L3 pins, with the
-// slots of an underrun as silence, and the sentence's last frame delivered when it ends.
+// stereo frames in order, each scaled by the codec's settings (volume, mute, DAC power) as
+// they stand over the L3 pins when it is played, also when they change inside a sentence,
+// with the slots of an underrun as silence, and the sentence's last frame delivered when it
+// ends.
 #include "front/window/window_audio.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,12 @@
             wr(IISFIF, static_cast<std::uint16_t>(samples[i]));
         }
     }
+    // The same, then on until the interface has sent `n` samples since power-on; the rest
+    // wait in the FIFO.  A step is one channel slot, so that it sends one sample at most.
+    void play_until_sent(const std::vector<std::int16_t>& samples, std::size_t n) {
+        play(samples);
+        while (board.iis().samples_sent() < n) board.run_for(sim::micros(16));
+    }
 
     sim::Board board{sim::BoardConfig{}};
 };
@@ -82,6 +90,8 @@
     return v;
 }
 
+double gain_of_db(double db) { return std::pow(10.0, db / 20); }
+
 std::int16_t scaled(std::int16_t v, double gain) {
     return static_cast<std::int16_t>(std::lround(v * gain));
 }
@@ -95,8 +105,8 @@
     const Case cases[] = {
         {0, false, true, 1.0},
         {1, false, true, 1.0},
-        {7, false, true, std::pow(10.0, -6.0 / 20)},
-        {40, false, true, std::pow(10.0, -39.0 / 20)},
+        {7, false, true, gain_of_db(-6.0)},
+        {40, false, true, gain_of_db(-39.0)},
         {62, false, true, 0.0},
         {0, true, true, 0.0},
         {0, false, false, 0.0},  // the DAC was never powered
@@ -119,6 +129,44 @@
         EXPECT_EQ(feed.take(), want);
         EXPECT_EQ(feed.rate(), 31250u);
         EXPECT_TRUE(feed.take().empty()) << "frames are delivered once";
+    }
+}
+
+TEST(WindowAudio, ACodecSettingMadeInsideASentenceScalesTheSamplesPlayedAfterIt) {
+    struct Change {
+        const char* what;
+        bool dac_on;  // before the sentence, as the attenuation
+        std::uint8_t attenuation;
+        std::uint8_t address, data;  // sent to the codec inside the sentence
+        double before, after;
+    };
+    const Change changes[] = {
+        {"quieter", true, 7, kCodecData0, 40, gain_of_db(-6.0), gain_of_db(-39.0)},
+        {"louder", true, 40, kCodecData0, 1, gain_of_db(-39.0), 1.0},
+        {"muted", true, 0, kCodecData0, kMute, 1.0, 0.0},
+        {"DAC powered", false, 0, kCodecStatus, kDacOn, 0.0, 1.0},
+    };
+    const std::vector<std::int16_t> samples = ramp(8);  // all in the FIFO at once
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Between two frames, and between the left and the right half of one.
+        for (std::size_t sent : {4u, 3u}) {
+            SCOPED_TRACE(sent);
+            AudioBoard a;
+            AudioFeed feed(a.board);
+            if (c.dac_on) a.codec(kCodecStatus, kDacOn);
+            a.codec(kCodecData0, c.attenuation);
+            a.start_interface();
+            a.play_until_sent(samples, sent);
+            ASSERT_EQ(a.board.iis().samples_sent(), sent);
+            a.codec(c.address, c.data);
+            a.board.run_for(millis(30));  // the rest is played and the sentence ends
+
+            std::vector<std::int16_t> want;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                want.push_back(scaled(samples[i], i < sent ? c.before : c.after));
+            EXPECT_EQ(feed.take(), want);
+        }
     }
 }
 
